The link confinement tests barely cover symbolic links that lead to another link. The share they set up has one such chain, a folder link that ends outside the root. Please also cover a folder chain and a file chain that stay inside, which should be listed, entered and offered as usual, and a file chain that ends outside, which must be refused. The tests should also show that a chain is judged by where it ends at the time of the request, including when the contact already stands behind it. This matters because the link a contact names may stay untouched while its destination changes.

The fixture builds a share with several kinds of links, and nearly all of them reach their destination in one hop. `outFile`, `outAbs` and `upLink` each name a real file or directory directly. The exception is `chain`, which points at `outDir`, itself a link to `../Private`. So the set-up has one link to a link, it is a folder link, and it ends outside the root. There is no counterpart that stays inside, and no file link that passes through another link.

That leaves a gap in what the expectations can distinguish. A program that refused every link whose target is another link would still give the listing expected today, `[Docs] [inDir] [Music] [rootLink] \r\ninFile`, because `chain` has to be absent from it anyway. Such a program would be too strict, since the boundary's contract says that a link entry is offered when it leads, at the time of the request, to a directory or a plain file beneath the root. Only a chain that ends inside can tell the two behaviours apart.

I add the missing links to the common set-up rather than to one separate test. `inChain` points at `inDir`, `inFileChain` points at `inFile`, and `outFileChain` points at `outFile`. Together with `chain` they give a folder and a file chain for each outcome. With the links in the common share, the complete root listings have to account for them, which is a stronger check than looking for one name in an isolated case. The cost is that the two existing expectations that spell out the root listing must change with the set-up.

The new names have definite places in the listing, because the view sorts by lower-cased name. `inChain` comes before `inDir`, since "c" sorts before "d", and `inFileChain` comes directly after `inFile`, because a name sorts before the longer names it begins. Where links to files are marked, the answer to `dir()` at the root therefore goes from `[Docs] [inDir] [Music] [rootLink] \r\ninFile` to `[Docs] [inChain] [inDir] [Music] [rootLink] \r\ninFile,inFileChain`. `chain` and `outFileChain` stay out of it.

Wine needs the same care that the existing expectation takes. A link to a file is not marked there, so `outFile` is listed by name although it is never offered, and `unmarkedFileLinks` accounts for that. `outFileChain` looks like a file in the same way, so the text passed to the helper becomes `,outFile,outFileChain`. The helper itself needs no change. The check that the file is refused on request stays unconditional, because the missing mark affects only the listing.

Being listed is not enough, so the inside chains also have to work. In the test that enters `inDir`, I go back to the root, enter `inChain`, list it and ask for `notes.txt`. The answer must carry the path `root() + u"\\inChain\\notes.txt"`: the contact browses under the name that was asked for, just as the `inDir` case expects `\\inDir\\notes.txt`. For files, `get(u"inFileChain")` must produce a drop line for that very name, and `get(u"outFileChain")` must answer `Error, file does not exist`.

The more interesting property is timing. With a chain, the link the contact names can stay exactly as it was while the link behind it is replaced. A check that looked only at the named entry, or that remembered an earlier verdict, would miss this. The contract speaks of the time of the request, so I want tests that replace the inner link and leave the outer one alone.

For folders, the test first enters `inChain` and comes back, which shows that the chain is good, and then points `inDir` at `../Private`. The next root listing must have lost both `inDir` and `inChain`, while `inFile` and `inFileChain` remain, since they do not pass through `inDir`. `cd(u"inChain")` must then answer with `missing(root())`, and the current directory must still be the root. For files, `inFileChain` is first offered, then `inFile` is pointed at `../Private/secret.txt`, and the same request must be refused without a new listing in between.

I also cover the opposite direction, because a program that remembered refusals would be wrong too. `cd(u"chain")` starts as `missing(root())`. Once `outDir` points at `Docs`, the same request must answer `browsing(root() + u"\\chain")`, and the listing there must show `notes.txt`. For `outFileChain`, the test points `outFile` at `Docs/notes.txt` and calls `dir()` before the request. A file request is looked up in the file list as it last stood, and on a platform that marks file links the name was probably not usable from the older list.

The last case is a contact who already stands in `inChain` when `inDir` turns outside. The existing test for a swapped `Music` replaces the current directory itself, whereas here the entry named in the path is untouched and only the one behind it changes. The outcome should be the same: the request falls back to the root, `secret.txt` is not found, and `cd(u"privdir")` answers `missing(root())`. I check the current directory right after the file request, so that the fallback is tied to that request and not to a later one.

All of these cases replace whatever stands at a path with a link, which the `swapMusic` lambda already does in two steps. I put those steps into a small fixture helper, `relink`, and let `swapMusic` use it. It has to keep calling `removeSystemEntry` rather than a removal from `std::filesystem`, because under Wine a link to a folder looks like the folder and could be emptied through the link.

I deliberately leave out chains that use an absolute target inside the share, or a target that climbs out of the root and comes back in. Where those end is clear, but whether the way there is allowed depends on how each platform resolves links, and that still has to be checked. The relative chains used here never leave the root on the way unless they also end outside, so their expected results follow from the stated rule alone. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -33,8 +33,12 @@
     link("../Private/secret.txt", "Shared/outFile");
     link(own().string(), "Shared/outAbs");
     link("..", "Shared/upLink");
-    link("outDir", "Shared/chain");  // an inside link that leads on to an outside one
-    link("loop", "Shared/loop");     // never resolves
+    // Links that lead on to another link: two that stay inside, two that end outside.
+    link("inDir", "Shared/inChain");
+    link("inFile", "Shared/inFileChain");
+    link("outDir", "Shared/chain");
+    link("outFile", "Shared/outFileChain");
+    link("loop", "Shared/loop");  // never resolves
   }
 
   // The tree holds links to folders above their own, which only the system's own removal
@@ -46,6 +50,12 @@
   void link(const std::string& sTarget, const std::string& sRelative) const {
     fs::create_directories(share(sRelative).parent_path());
     makeSystemLink(sTarget, share(sRelative));
+  }
+
+  // Puts a link in the place of what stands at sRelative, be it a link itself.
+  void relink(const std::string& sTarget, const std::string& sRelative) const {
+    removeSystemEntry(share(sRelative));
+    link(sTarget, sRelative);
   }
 
   static Text dropping(const Text& sName, const Text& sPath) {
@@ -61,8 +71,8 @@
 
 TEST_F(LinkConfinementTest, TheListingOffersOnlyLinksThatStayInside) {
   switchOnAt(root());
-  EXPECT_EQ(dir(),
-            u"[Docs] [inDir] [Music] [rootLink] \r\ninFile" + unmarkedFileLinks(u",outFile"));
+  EXPECT_EQ(dir(), u"[Docs] [inChain] [inDir] [Music] [rootLink] \r\ninFile,inFileChain" +
+                       unmarkedFileLinks(u",outFile,outFileChain"));
 }
 
 TEST_F(LinkConfinementTest, TheListingFileOffersOnlyLinksThatStayInside) {
@@ -98,6 +108,10 @@
   EXPECT_EQ(dir(), u"\r\nnotes.txt");
   EXPECT_EQ(get(u"notes.txt"), dropping(u"notes.txt", root() + u"\\inDir\\notes.txt"));
   EXPECT_EQ(cd(u".."), browsing(root()));
+  EXPECT_EQ(cd(u"inChain"), browsing(root() + u"\\inChain"));
+  EXPECT_EQ(dir(), u"\r\nnotes.txt");
+  EXPECT_EQ(get(u"notes.txt"), dropping(u"notes.txt", root() + u"\\inChain\\notes.txt"));
+  EXPECT_EQ(cd(u".."), browsing(root()));
   EXPECT_EQ(cd(u"rootLink"), browsing(root() + u"\\rootLink"));
   EXPECT_EQ(cd(u".."), browsing(root()));
   EXPECT_EQ(cd(u".."), browsing(root()));  // the ceiling holds
@@ -107,8 +121,53 @@
   switchOnAt(root());
   dir();
   EXPECT_EQ(get(u"inFile"), dropping(u"inFile", root() + u"\\inFile"));
+  EXPECT_EQ(get(u"inFileChain"), dropping(u"inFileChain", root() + u"\\inFileChain"));
   EXPECT_EQ(get(u"outFile"), u"Error, file does not exist");
   EXPECT_EQ(get(u"OutFile"), u"Error, file does not exist");
+  EXPECT_EQ(get(u"outFileChain"), u"Error, file does not exist");
+}
+
+// A chain is judged by where it ends at the time of the request: when the link behind it is
+// put elsewhere, the link the contact names, itself untouched, is refused or offered with it.
+TEST_F(LinkConfinementTest, AFolderChainWhoseInnerLinkTurnsOutsideIsNoLongerOffered) {
+  switchOnAt(root());
+  ASSERT_EQ(cd(u"inChain"), browsing(root() + u"\\inChain"));
+  ASSERT_EQ(cd(u".."), browsing(root()));
+  relink("../Private", "Shared/inDir");
+  EXPECT_EQ(dir(), u"[Docs] [Music] [rootLink] \r\ninFile,inFileChain" +
+                       unmarkedFileLinks(u",outFile,outFileChain"));
+  EXPECT_EQ(cd(u"inChain"), missing(root()));
+  EXPECT_EQ(currentDirectory(), root());
+}
+
+TEST_F(LinkConfinementTest, AFileChainWhoseInnerLinkTurnsOutsideAfterTheListingIsNotOffered) {
+  switchOnAt(root());
+  dir();
+  ASSERT_EQ(get(u"inFileChain"), dropping(u"inFileChain", root() + u"\\inFileChain"));
+  relink("../Private/secret.txt", "Shared/inFile");
+  EXPECT_EQ(get(u"inFileChain"), u"Error, file does not exist");
+}
+
+TEST_F(LinkConfinementTest, AChainWhoseInnerLinkTurnsInsideIsOffered) {
+  switchOnAt(root());
+  ASSERT_EQ(cd(u"chain"), missing(root()));
+  relink("Docs", "Shared/outDir");
+  EXPECT_EQ(cd(u"chain"), browsing(root() + u"\\chain"));
+  EXPECT_EQ(dir(), u"\r\nnotes.txt");
+  EXPECT_EQ(cd(u".."), browsing(root()));
+  relink("Docs/notes.txt", "Shared/outFile");
+  dir();
+  EXPECT_EQ(get(u"outFileChain"), dropping(u"outFileChain", root() + u"\\outFileChain"));
+}
+
+TEST_F(LinkConfinementTest, ACurrentDirectoryBehindAChainThatTurnsOutsideOffersNothing) {
+  switchOnAt(root());
+  ASSERT_EQ(cd(u"inChain"), browsing(root() + u"\\inChain"));
+  ASSERT_EQ(dir(), u"\r\nnotes.txt");
+  relink("../Private", "Shared/inDir");
+  EXPECT_EQ(get(u"secret.txt"), u"Error, file does not exist");
+  EXPECT_EQ(currentDirectory(), root());
+  EXPECT_EQ(cd(u"privdir"), missing(root()));
 }
 
 TEST_F(LinkConfinementTest, TheRootThatCountsIsTheOneLoadedAtTheLastSwitchOn) {
@@ -142,12 +201,12 @@
 TEST_F(LinkConfinementTest, ACurrentDirectorySwappedForAnOutsideLinkOffersNothing) {
   const auto swapMusic = [&] {
     ASSERT_EQ(cd(u"Music"), browsing(root() + u"\\Music"));
-    removeSystemEntry(share("Shared/Music"));
-    link("../Private", "Shared/Music");
+    relink("../Private", "Shared/Music");
   };
   switchOnAt(root());
   swapMusic();
-  EXPECT_EQ(dir(), u"[Docs] [inDir] [rootLink] \r\ninFile" + unmarkedFileLinks(u",outFile"));
+  EXPECT_EQ(dir(), u"[Docs] [inChain] [inDir] [rootLink] \r\ninFile,inFileChain" +
+                       unmarkedFileLinks(u",outFile,outFileChain"));
   EXPECT_EQ(currentDirectory(), root());
   for (const auto& [sAnswer, request] :
        std::initializer_list<std::pair<Text, std::function<Text()>>>{
